Under an earthquake a weight block hands over its self weight and a horizontal inertia force, but there is no way to include the vertical earthquake action. That action can lift a block and lower its resistance to sliding and overturning, so some checks need it.

Let the user give, on the block's sheet, the ratio of the vertical to the horizontal seismic coefficient, acting upward or downward. The block should then hand over a vertical inertia force too. Blocks from older drawings should offer the same entry. Until someone sets a ratio, the loads must stay as they are.

When a block reaches the seismic part of makeBcLoad, it builds one load called inertia. Its fx is -(W * ah * r * ai * f2) and its fy is set to 0. W is the vertical weight with its partial factor, negative for a block that weighs down, and ah is the horizontal seismic coefficient. A vertical earthquake action therefore has no path into the load set, and the sheet has no entry that could ask for one.

The example in the existing comment makes this concrete. For W = -100, ah = 0.2, r = 0.25 and ai = f2 = 1, the present code appends a load with fx = +5 and fy = 0, whatever the user wants for the vertical direction. With a ratio of 0.5 on the sheet, the new code appends that same load and then a second one with fx = 0 and fy = +2.5, which lifts the block. With a ratio of -0.5 the second load has fy = -2.5 and presses the block down.

I make the new number a ratio and not a vertical coefficient of its own. The load set carries a single horizontal coefficient, seismicCoef, so a ratio follows that coefficient whenever it changes. It also leaves GvBcLoad alone. A ratio of 0 is a natural default, because it means that no vertical force is wanted.

The sign of the ratio needs a clear meaning. An upward action is usually the critical one for sliding, while a downward one can govern the pressure on the foundation, so both are worth allowing. The entry's caption says that upward is positive, and its rule is Bound::Finite, which accepts either sign but still refuses text that is no number. That rule belongs in blockRules with the others, so that a bad value is treated like any other bad number on the sheet.

A hole needs no special case. With W = +40 and otherwise the same numbers, fx is -2 and the type is 5. A ratio of 0.5 gives a vertical force of -1, which deducts the hole's share from the uplift of the block around it. The upward direction in the caption therefore describes a solid block, and the hole takes the opposite direction because its W has the opposite sign.

The sign of ah is the trap here. The horizontal formula uses ah with its sign, so a negative coefficient turns the horizontal force toward the other side. If I simply multiplied fx by the ratio, reversing the earthquake would also turn uplift into extra weight, and the user's choice of direction would be lost. I therefore take std::fabs(ah) for the vertical force. For ah = -0.2 in the first example, fx becomes -5 while fy stays +2.5. I also extend the comment above the horizontal formula to say that a negative ah reverses it.

I append a separate load and do not fill in inertia.fy. The note on inertia spells out a product of five factors for Fx, and one load with two components would need a second formula squeezed into that text. The second load starts as a copy of inertia, so it keeps the point of action, name, type, kind and factor. Only the two components and the note change. Its note lists six factors, with the ratio after the size of the coefficient, so the value can be checked by hand. The horizontal load is already appended by then and is not touched.

Older drawings need some care, since a sheet read from such a file lacks the entry. sheetNumber returns 0 for a missing entry, so the loads would be right, but the user would have nowhere to type the ratio. A small helper, addVerticalRatio, adds the entry to the group "计算" when the sheet lacks it. Both makeProperty and make call it. In make it runs before acceptValues, so the 0 it adds counts as an accepted value before the first edit. An entry that is already there is left alone, because a rebuild must not reset what the user typed.

The entry travels with the rest of the sheet. The sheet is stored as a list of named entries, so one more name does not alter the layout of the record, although an older drawing that is saved again will contain the new entry. I place it after the reduction factor on a fresh sheet. On an older sheet it goes into the same group, probably at its end, which I still have to check in addProperty.

Tests should first pin down that a ratio of 0 gives the self weight and the horizontal force only, with the same values as today. They should then cover 0.5 and -0.5 on a solid block, 0.5 on a hole, and 0.5 with a negative seismicCoef, comparing both components each time. A last test should remove the entry from a sheet, call make, and expect the entry back with the value 0, and then confirm that a further make keeps a ratio that was set.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed outline of constant thickness into a self weight and, under an earthquake, a
- * horizontal inertia force, both acting at its centroid. A rebuild computes weight and centroid
+ * horizontal inertia force and, if the sheet gives a ratio for it, a vertical one, all of them
+ * acting at its centroid. A rebuild computes weight and centroid
  * from the nodes and the sheet, then draws arrow, centroid mark and label from them; painting,
  * export and load output reuse these stored results. The nodes are in scene coordinates with y
  * down, the stored centroid has y up, so its y is negated wherever it is drawn. A downward weight
@@ -32,6 +33,22 @@
 const QString kName = QString::fromUtf8("名称");
 const QString kCount = QString::fromUtf8("数量");
 
+// The vertical seismic coefficient as a ratio of the horizontal one. Above 0
+// the inertia force lifts a block that weighs down, below 0 it presses it
+// down, and 0 means that there is no vertical force.
+constexpr char kVerticalRatio[] = "竖向地震系数比(向上为正)";
+
+// Adds the ratio, 0 at first, to the calculation rows of a sheet that lacks
+// it: a new one, or one read from an older file. A ratio already there stays.
+void addVerticalRatio(PropertyData* props)
+{
+    const QString name = QString::fromUtf8(kVerticalRatio);
+    if (props->hasPropertyName(name))
+        return;
+    props->addProperty(name, 0.0, PropertyData::RealProperty, true, true,
+                       QString::fromUtf8("计算"), true);
+}
+
 // The numbers of the sheet a block can have: a unit weight that is not 0
 // (a hole has a negative one), a thickness above 0 (one of the tapered
 // block's widths may be 0), factors above 0 and at least one block; below
@@ -46,7 +63,8 @@
         {"容重(KN/m3)", Bound::NonZero},     {"宽度(m)", Bound::Positive},
         {"顶宽(m)", Bound::NotNegative},     {"底宽(m)", Bound::NotNegative},
         {"分项系数", Bound::Positive},       {"惯性力分项系数", Bound::Positive},
-        {"地震作用折减系数", Bound::NotNegative}, {"数量", Bound::Positive}};
+        {"地震作用折减系数", Bound::NotNegative}, {kVerticalRatio, Bound::Finite},
+        {"数量", Bound::Positive}};
     return rules;
 }
 
@@ -160,6 +178,8 @@
     // Must run before the test for zero below, because the arrow, the label and the extra snap
     // point all use its result.
     computeWeight();
+    // Before the values are accepted, so that a row added here has an accepted value too.
+    addVerticalRatio(props);
     gvloaditem::acceptValues(props, blockRules(), acceptedValues);
     gvloaditem::showSignNote(props, kSignNote);
     const double h = textHeight;
@@ -308,7 +328,8 @@
     LoadOnPoint inertia = self;
     // W already contains the self weight's partial factor, and f2 comes on top of it. For W =
     // -100, ah = 0.2, r = 0.25 and ai = f2 = 1 the force is +5; a hole's positive W reverses it,
-    // which deducts its share.
+    // which deducts its share. A negative ah reverses it as well, for an earthquake toward the
+    // other side.
     inertia.fx = -(W * ah * r * ai * f2);
     inertia.fy = 0;
     inertia.type = W > 0 ? 5 : 4;
@@ -319,6 +340,24 @@
                             QString::number(r, 'g', 6), QString::number(ai, 'g', 3),
                             QString::number(f2, 'g', 6));
     load->pointLoads.append(inertia);
+    // 4. The vertical inertia force, if the sheet asks for one.
+    const double kv = gvloaditem::sheetNumber(props, QString::fromUtf8(kVerticalRatio));
+    if (kv == 0)
+        return;
+    // Only the size of ah counts here: its sign tells left from right, while up or down is the
+    // sign of the ratio.
+    const double a = std::fabs(ah);
+    // The copy keeps everything but the force and the note.
+    LoadOnPoint vertical = inertia;
+    vertical.fx = 0;
+    // For the numbers above and kv = 0.5 the force is +2.5, upward; a hole's positive W reverses
+    // this one too.
+    vertical.fy = -(W * a * kv * r * ai * f2);
+    vertical.note = QString::fromUtf8("Fy=W*a*竖向比*折减*分布*分项=%1*%2*%3*%4*%5*%6")
+                        .arg(QString::number(-W, 'g', 3), QString::number(a, 'g', 6),
+                             QString::number(kv, 'g', 6), QString::number(r, 'g', 6),
+                             QString::number(ai, 'g', 3), QString::number(f2, 'g', 6));
+    load->pointLoads.append(vertical);
 }
 
 // ---------------------------------------------------------------- sheet
@@ -349,6 +388,7 @@
     add("加载步", 0, PropertyData::IntProperty);
     add("容重(KN/m3)", 25, PropertyData::RealProperty);
     add("地震作用折减系数", 0.25, PropertyData::RealProperty);
+    addVerticalRatio(props);
     addThickness();
     add("数量", 1, PropertyData::IntProperty);
     add("名称", QString(), PropertyData::TextProperty);
